File operations on Windows do not keep the failure promises of Env. ReadFile, LockFile and NewWritableFile accept a device name such as NUL or a pipe as if it were an ordinary file, so reading NUL counts as an empty file. A read that meets a range another program has locked fails at once, although a file held open unshared is waited for. A file too large for memory makes ReadFile throw. Such names should be refused without waiting, a locked range should get the same short wait, and running out of memory should be an ordinary read error.

Env states two things that matter here: file operations report failure by their result and never throw, and anything at the path that is no ordinary file is a failure. For ReadFile that means kError, found without waiting; for LockFile and NewWritableFile it means null. WinEnv repeats the first promise for itself. The present code departs from these statements in three ways, and all three concern what happens after CreateFileA has succeeded.

The first departure is that a successful CreateFileA is taken as proof of a file. On Windows it is not, because names such as NUL and CON, and pipe names, open through the same call. None of the three functions asks what kind of object the handle refers to. ReadFile goes on to read from it, LockFile goes on to LockFileEx, and NewWritableFile hands it out as a WinWritableFile.

Reading NUL shows the effect. Today CreateFileA returns a valid handle, GetFileSizeEx gives no useful size, and the first ::ReadFile succeeds with n equal to 0. The loop takes that as the end of the file, so the caller gets kOk and an empty string. A device is then indistinguishable from an empty settings file. CON is worse, because the read can sit waiting for console input although the contract says such a path is found without waiting. With the new check both give kError straight after the open.

The second departure concerns waiting. The open loop treats ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION as busy and retries them. However, a byte-range lock does not stop a file from being opened; it makes the later ::ReadFile fail with ERROR_LOCK_VIOLATION. That failure currently closes the handle and returns kError immediately. The retry for lock violations therefore sits at the step where the error is least likely to appear, and it is missing where the error normally does appear.

Suppose another program locks the start of the file and releases it after 200 ms. Today the open succeeds, the first read fails, and the result is kError with no sleep at all. In the new code the read is repeated in steps of 50 ms, so after about four retries it succeeds and the caller gets kOk with the whole contents. If the lock is never released, the result is still kError, but only after 20 sleeps, which is about one second.

The third departure is memory. data.reserve and data.append can throw std::bad_alloc, and reserve throws std::length_error when the size is beyond what a string can hold. For a 3 GiB file in a 32-bit process, reserve throws today. The exception leaves ReadFile without passing any CloseHandle, so the caller gets an exception it was promised never to see and the handle stays open. The new code returns kError for that file and closes the handle.

For the kind of object I use GetFileType on the opened handle and accept only FILE_TYPE_DISK. Comparing the path with a list of reserved names would be the obvious alternative, but which spellings name a device depends on the Windows version, and a pipe has no fixed name at all. Asking the handle leaves that decision to the system. A file on a network share also reports FILE_TYPE_DISK, so such paths keep working.

The check belongs in one helper, OpenOrdinaryFile, because three functions need it and each would otherwise repeat the check and the closing. It takes the access, the share mode and the disposition, which are the only arguments that differ between the three CreateFileA calls. On a refusal it closes the handle first and then sets ERROR_NOT_SUPPORTED, since CloseHandle might change the last error. That code is neither a not-found code nor a busy one, so ReadFile reports kError at once and its handling of GetLastError needs no special case.

The reading loop moves into ReadAll, which returns a bool and catches the two exception types itself. ReadFile then has a single CloseHandle that every outcome of the reading passes through. An owning wrapper for the handle would also close it during unwinding, but the exception would still need catching to become a result, so the wrapper alone would not be enough. I catch only std::bad_alloc and std::length_error, because those are the failures that growing the string can produce.

For the waiting, the opening and the reading share one retry counter. If each step had its own, a call could wait about two seconds, and a file with several locked ranges could take longer still. With the shared counter, an open that needs 15 retries leaves 5 for the reading. The limit of about one second then holds for the whole call, which agrees with what WinEnv says about a file held open without read sharing. The comment on the step constant has to say this, because a plain count of 21 tries no longer describes ReadFile.

A denied access must remain final for reading, while a rename has to keep retrying it. I therefore split the two violation codes out into IsHeld and let IsBusy add ERROR_ACCESS_DENIED to them. IsBusy answers exactly as before for every error code, so the outcome of a rename does not change. WaitWhileHeld builds on IsHeld alone, so a read that is denied access still returns kError without a sleep.

Repeating a failed ::ReadFile on the same handle is sound, because a synchronous read that fails with a lock violation does not advance the file position. The next try asks for the same bytes, and whatever earlier passes appended stays valid. If the retries run out, the partial data is dropped, and contents stays empty because it is cleared at the start. An empty ordinary file still gives kOk and an empty string, since GetFileType reports it as a disk file.

One consequence deserves a check among the callers. LockFile locks the whole range of its file, so reading that same path through another handle while the lock is held now takes about a second to fail instead of failing at once. The lock probably sits on a file of its own and not on the one being read, but this still has to be confirmed.

Tests on Windows should pin down that ReadFile on NUL gives kError with empty contents, and that LockFile and NewWritableFile on NUL return null. An empty ordinary file should still read as kOk. For the waiting, a test can hold a LockFileEx range through a second handle: releasing it after a short delay should give kOk with the full contents, and keeping it should give kError after roughly a second. The memory case is hard to provoke portably, although a large sparse file in a 32-bit build should reach it.

@@ -4,7 +4,9 @@
  * handed out as objects that own a HANDLE and close it when destroyed. A new file is opened
  * unshared, so it has to be closed before RenameFile can move it. ReadFile and RenameFile wait a
  * limited time for a file that another program holds, while LockFile waits as long as the lock is
- * taken.
+ * taken. ReadFile, LockFile and NewWritableFile accept only what the system counts as a disk file,
+ * so a device name such as NUL or a pipe is a failure. A file that does not fit into memory is a
+ * failed read, not an exception.
  */
 #include "env/win32/WinEnv.h"
 
@@ -18,6 +20,8 @@
 
 #include <cstddef>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -30,18 +34,29 @@
 
 // How long a file that another program holds open is waited for, in steps.
 constexpr int kBusyRetries = 20;
-// 20 retries of 50 ms make about one second of waiting: attempts run from 0 to 20, so there are 21
-// tries with 20 sleeps between them.
+// 20 retries of 50 ms make about one second of waiting. RenameFile makes up to 21 tries with 20
+// sleeps between them; ReadFile spends the same 20 sleeps on opening and reading together.
 constexpr DWORD kBusyStepMs = 50;
 
 // The most that one ReadFile or WriteFile call is asked to move.
 constexpr DWORD kMaxChunk = 1u << 30;
 
+// Another program has the file open unshared, or has locked a range of it; either may soon pass.
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 // For RenameFile: Windows may answer "access denied" when the file to be replaced is still open. A
 // lasting denial looks the same, so it too is retried until the attempts run out.
-bool IsBusy(DWORD error) {
-  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-         error == ERROR_ACCESS_DENIED;
+bool IsBusy(DWORD error) { return IsHeld(error) || error == ERROR_ACCESS_DENIED; }
+
+// For ReadFile: sleeps one step and counts it in *retries, after which the failed call is worth
+// another try. False, without sleeping, when the error is a lasting one or the retries are used up.
+bool WaitWhileHeld(DWORD error, int* retries) {
+  if (!IsHeld(error) || *retries == kBusyRetries) return false;
+  ++*retries;
+  ::Sleep(kBusyStepMs);
+  return true;
 }
 
 // Writes all of data to the handle; false on a short or failed write.
@@ -60,6 +75,50 @@
     left -= written;
   }
   return true;
+}
+
+// Appends everything from the handle's position to the end of the file to *data; false when a read
+// fails for good or the memory does not suffice. The handle stays open either way.
+bool ReadAll(HANDLE handle, int* retries, std::string* data) {
+  try {
+    LARGE_INTEGER size;
+    if (::GetFileSizeEx(handle, &size) && size.QuadPart > 0) {
+      // The size only saves reallocations; the loop below reads until the end, even if the file
+      // has grown or shrunk since.
+      data->reserve(static_cast<std::size_t>(size.QuadPart));
+    }
+    char buffer[64 * 1024];
+    for (;;) {
+      DWORD n = 0;
+      if (!::ReadFile(handle, buffer, sizeof buffer, &n, nullptr)) {
+        // A range locked by another program lets the file be opened and shows only here. The
+        // failed call has not moved the file position, so the same bytes are asked for again.
+        if (!WaitWhileHeld(::GetLastError(), retries)) return false;
+        continue;
+      }
+      // Success with zero bytes is the end of the file.
+      if (n == 0) return true;
+      data->append(buffer, n);
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // The file is larger than any string can be.
+    return false;
+  }
+}
+
+// Opens path with CreateFileA and keeps the handle only if it is a disk file: NUL, the console and
+// pipes open just as well. INVALID_HANDLE_VALUE on failure, with the reason in GetLastError.
+HANDLE OpenOrdinaryFile(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  const HANDLE handle = ::CreateFileA(path.c_str(), access, share, nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+  if (::GetFileType(handle) == FILE_TYPE_DISK) return handle;
+  ::CloseHandle(handle);
+  // Set last, because CloseHandle may change it. The code is not one that is waited for.
+  ::SetLastError(ERROR_NOT_SUPPORTED);
+  return INVALID_HANDLE_VALUE;
 }
 
 class WinWritableFile : public WritableFile {
@@ -181,12 +240,14 @@
 ReadResult WinEnv::ReadFile(const std::string& path, std::string* contents) {
   contents->clear();
   HANDLE handle = INVALID_HANDLE_VALUE;
-  for (int attempt = 0;; ++attempt) {
+  // Counted over the opening and the reading, so that the whole call waits about a second at most.
+  int retries = 0;
+  for (;;) {
     // Shares everything, so that reading does not keep other programs from writing, renaming or
     // deleting the file.
-    handle = ::CreateFileA(path.c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    handle = OpenOrdinaryFile(path, GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              OPEN_EXISTING);
     if (handle != INVALID_HANDLE_VALUE) break;
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
@@ -194,30 +255,13 @@
     }
     // Narrower than IsBusy: a denied access is taken as final here and gives kError without
     // waiting.
-    const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
-    if (!busy || attempt == kBusyRetries) return ReadResult::kError;
-    ::Sleep(kBusyStepMs);
+    if (!WaitWhileHeld(error, &retries)) return ReadResult::kError;
   }
   std::string data;
-  LARGE_INTEGER size;
-  if (::GetFileSizeEx(handle, &size) && size.QuadPart > 0) {
-    // The size only saves reallocations; the loop below reads until the end, even if the file has
-    // grown or shrunk since.
-    data.reserve(static_cast<std::size_t>(size.QuadPart));
-  }
-  char buffer[64 * 1024];
-  for (;;) {
-    DWORD n = 0;
-    if (!::ReadFile(handle, buffer, sizeof buffer, &n, nullptr)) {
-      ::CloseHandle(handle);
-      // The bytes read so far are discarded and contents stays empty, as cleared at the start.
-      return ReadResult::kError;
-    }
-    // Success with zero bytes is the end of the file.
-    if (n == 0) break;
-    data.append(buffer, n);
-  }
+  const bool complete = ReadAll(handle, &retries, &data);
   ::CloseHandle(handle);
+  // The bytes read so far are discarded and contents stays empty, as cleared at the start.
+  if (!complete) return ReadResult::kError;
   *contents = std::move(data);
   return ReadResult::kOk;
 }
@@ -226,9 +270,9 @@
   // Opened shared, so that a second process gets its own handle and waits in LockFileEx instead of
   // failing here. OPEN_ALWAYS creates a missing lock file and keeps the contents of an existing
   // one.
-  const HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = OpenOrdinaryFile(path, GENERIC_READ | GENERIC_WRITE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         OPEN_ALWAYS);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   OVERLAPPED whole = {};
   // Without LOCKFILE_FAIL_IMMEDIATELY the call blocks until the lock is free.
@@ -251,9 +295,9 @@
 
 std::unique_ptr<WritableFile> WinEnv::NewWritableFile(const std::string& path,
                                                       const std::string& /*permissions_from*/) {
-  // Share mode 0 keeps every other open out until Close. An existing file is emptied.
-  const HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Share mode 0 keeps every other open out until Close. An existing file is emptied. A device is
+  // refused here, before the caller writes data that would go nowhere.
+  const HANDLE handle = OpenOrdinaryFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   return std::make_unique<WinWritableFile>(handle);
 }
